When one of the question route tests fails, its message often does not say enough to find the cause. It should name the question that was up, the group of routes just tried, or the modal window the record changed under. For a file dropped on a question, a wrong refusal text should be reported with the kind of question it belongs to. A data file or simulated input level that did not reach the disk should be reported as that, not show up later as a wrong calibration. What the tests check today must stay checked.

These tests try a large number of routes while a question or modal window is up, and then compare the record and the windows with what they were before. When such a comparison fails, the engineer first needs to know which question was up and which route did the damage. In several places the present checks compare the right things but leave that out, so a failure means running the test again under a debugger.

The clearest case is the callback that runs while a calibration question is up. It walks the tray menu, the commands and the main window, tries a timer's route to the commands, drops a file, and hands a file over through TimerFileOpen_Timer. The five checks on the asking window, PathFileData, RecordIdentity(), SignalData.Revision() and the labels come only after all of that. A failure there could come from any of these routes, and the checks add no message of their own.

Suppose the record's identity is 7 and the dropped file wrongly replaces the record, making it 8. Today the failure reports 8 against 7 after the hand-over has also run, so the drop and the hand-over look equally suspect. With the same comparisons made after each group of routes, the first failure carries the trace "after a file dropped on a view". The question's number and text stand beside it, together with a line describing the record as it is at that moment.

I put the five comparisons into one local lambda that takes the name of the routes just tried, and call it four times. The alternative is to leave one set of checks at the end and rely on the walker's own list of changes. That list covers what the walker presses, but the direct calls to RunCommand, OpenDroppedFile and TimerFileOpen_Timer do not go through the walker in these lines. The lambda covers both kinds in the same way.

The lambda turns the event loop with Flush() before it compares, as the present code does before its single set of checks. That matters after the drop, because an open that is only posted has to be carried out before the comparison, or it would be blamed on the hand-over. The additional turns happen while the question is still up, where the present code already turns the loop, so I expect no new behaviour from them.

For the description of the current state I use walker.watch(), which the walker defines as what the sequence owns, given as text. It probably already lists the labels, the file, the record and the asking window, so a second formatter would only repeat it. The question's text is copied into the trace at the start of the callback. This is deliberate: the routes bring up boxes of their own, and I do not want to rely on the Shown reference after the record of shown dialogs may have grown.

The loop over the command table has a smaller gap. It prints c.name, but the elements of a control array share the array's name and differ only by index. For element 3 of mnuViewColorBack, the present message gives mnuViewColorBack, which fits every element of that array. CommandObjectName(c) gives mnuViewColorBack_3, the name the registry itself uses for the action, so the failing command can be looked up directly.

The fixture's Write and Level helpers can fail quietly. Write returns the path without looking at the result on disk. Level asserts that the settings file opens, but gives no path or system error, and never looks at whether the text was written. For 400 codes, Level writes 0.5 volts to In0. If that write fails after the truncation, the test goes on, and the first sign is probably a wrong coefficient that looks like a fault in the calibration.

So Write compares the size of the file on disk with the number of bytes it was given. Level flushes the stream, then checks the stream's status and the file's error, and names the level, the path and the system's text. I keep the check after the write in Level as an EXPECT, because nothing follows it in the function and an assertion would gain nothing. With a writable temporary folder both checks pass.

In the test of a window closed under its question, the count of questions and the coefficient are checked with no message, and the last check prints only the last box. If the calibration ended with an unexpected box before the expected one, the failure would hide it. I collect the title and text of the boxes shown since the list was cleared and attach them to these checks. The empty case keeps its own assertion, because back() must not be called on an empty list.

The walk that closes windows under their questions identifies a failure by the window's name alone. One window can ask several different questions, so "frmSetupParameters deleted under its question" does not say which of them to look at. The name stored for the report therefore gains the question's title and text. The set asked keeps the plain window name, because its size and its lookup by name are what the test judges, and adding the question there would count one window several times.

The test of the program's own modal windows gathers the walker's changes over the whole run. A change made under the first window and one made under the third look the same in that list, apart from the route. I report the changes right after the routes are tried under a window, with that window's name, and then clear the list so that the next window does not repeat them. The name is already a copy, so it stays valid even if a route has closed the window by then.

In the test of a file dropped on a question, the text of the refusals is checked after the loop over the kinds of question has ended, so a wrong text does not say which kind produced it. The loop body probably opens a trace with the kind, and checking the text inside the loop puts it under that trace. I take only the refusals that came during the current question, require exactly one, and check its beginning. The answering timer can add a refusal only while an event loop runs, which here means while q.ask() waits, so the loop at the end would have nothing left to look at. The check that a drop took place now also says that the question ended before a file could be dropped on it, and an empty list reads as "no refusal box came".

None of this changes an expected value or loosens a condition. The checks after the separate groups of routes are stricter in when they look, but they demand only what the final checks demand already. The one thing to confirm in a run is that the five comparisons also hold right after the walk and right after the drop. They should, because the record is meant to stay the same throughout the question and not only at its end.

@@ -79,15 +79,24 @@
   QString Write(const QString& name, const std::vector<std::uint8_t>& bytes) const {
     const QString path = QDir(data_.path()).filePath(name);
     fx::WriteFile(path.toStdString(), bytes);
+    EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << " was not written whole";
     return path;
   }
   // Input 0 (channel 1) at `codes`, every other input at 0 V, 1.25 mV a code.
   void Level(double codes) const {
     QFile f(ini_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ini_.toStdString() << ": " << f.errorString().toStdString();
     QTextStream s(&f);
     s << "[Module]\nClock=0\n[Corrections]\nAdcOffset=0 0 0 0\nAdcScale=1 1 1 1\n[Inputs]\nIn0=dc "
       << QString::number(codes * 0.00125, 'g', 12) << "\n";
+    // A level that did not reach the file would show only as a wrong
+    // calibration later on.
+    s.flush();
+    EXPECT_TRUE(s.status() == QTextStream::Ok && f.error() == QFileDevice::NoError)
+        << "the level of " << codes << " codes was not written to " << ini_.toStdString() << ": "
+        << f.errorString().toStdString();
   }
 
   QTemporaryDir data_;
@@ -132,27 +141,38 @@
   dialogs::Script::SetWhileUp([&](const dialogs::Shown& s) {
     if (s.kind != dialogs::Kind::MessageBox || !s.text.startsWith(QStringLiteral("Установите"))) return;
     ++questions;
+    // A check that fails names the question that was up, the routes tried
+    // just before it, and the record and the asking window as they stand.
+    SCOPED_TRACE("question " + std::to_string(questions) + ": " + s.text.toStdString());
+    const auto expectKept = [&](const char* routes) {
+      SCOPED_TRACE(routes);
+      Flush();
+      const std::string now = "now: " + walker.watch().toStdString();
+      EXPECT_TRUE(asking && frmSetupChannels::Instance() == asking && asking->isVisible()) << now;
+      EXPECT_EQ(PathFileData, a) << now;
+      EXPECT_EQ(RecordIdentity(), identity) << now;
+      EXPECT_EQ(SignalData.Revision(), samples) << now;
+      EXPECT_EQ(recordfiles::Labels(), labels) << now;
+    };
     walker.Restart();
     walker.WalkTrayFileMenu();
     walker.RunEveryCommand(/*before=*/false, /*walk=*/false);
     walker.WalkMainWindow();
+    expectKept("after the tray menu, the commands and the main window");
     // A timer's route to every command waits while the question is up.
     for (const CommandDef& c : CommandTable()) {
       if (c.kind == CommandKind::Item || c.kind == CommandKind::Element || c.kind == CommandKind::Button) {
-        EXPECT_FALSE(RunCommand(c.id, c.index, CommandRoute::Timer)) << c.name;
+        EXPECT_FALSE(RunCommand(c.id, c.index, CommandRoute::Timer)) << CommandObjectName(c).toStdString();
       }
     }
-    // A file dropped on a view (every window's drop ends in the same step),
-    // and one handed over by a second copy.
+    expectKept("after a timer's route to the commands");
+    // A file dropped on a view (every window's drop ends in the same step).
     OpenDroppedFile(QStringList{b});
+    expectKept("after a file dropped on a view");
+    // A file handed over by a second copy.
     SaveSetting(QStringLiteral("Config"), QStringLiteral("PathFileToOpen"), b);
     TimerFileOpen_Timer();
-    Flush();
-    EXPECT_TRUE(asking && frmSetupChannels::Instance() == asking && asking->isVisible());
-    EXPECT_EQ(PathFileData, a);
-    EXPECT_EQ(RecordIdentity(), identity);
-    EXPECT_EQ(SignalData.Revision(), samples);
-    EXPECT_EQ(recordfiles::Labels(), labels);
+    expectKept("after a file handed over by a second copy");
   });
 
   // The calibration of one channel ("..." beside its coefficient), and of
@@ -224,12 +244,15 @@
   dialogs::Script::ClearShown();
   asking->cmdSetKu(1)->click();
   dialogs::Script::SetWhileUp({});
-  EXPECT_EQ(questions, 1);
-  EXPECT_FLOAT_EQ(ChannelKu(1), 5);
   const auto& shown = dialogs::Script::ShownDialogs();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown.back().text.contains(QStringLiteral("калибровка прервана")))
-      << shown.back().text.toStdString();
+  // Every box since the click, for the checks' messages.
+  QStringList boxes;
+  for (const dialogs::Shown& s : shown) boxes << s.title + QStringLiteral(": ") + s.text;
+  const std::string said = "boxes shown: " + boxes.join(QStringLiteral(" // ")).toStdString();
+  EXPECT_EQ(questions, 1) << said;
+  EXPECT_FLOAT_EQ(ChannelKu(1), 5) << said;
+  ASSERT_FALSE(shown.empty()) << "the calibration showed no box at all";
+  EXPECT_TRUE(shown.back().text.contains(QStringLiteral("калибровка прервана"))) << said;
   Flush();
   EXPECT_FALSE(asking);  // gone once control was back in the event loop
 }
@@ -305,12 +328,15 @@
   DeletionUnderQuestion deletion;
   std::set<QString> asked;
   std::vector<std::pair<QPointer<QWidget>, QString>> closed;
-  dialogs::Script::SetWhileUp([&](const dialogs::Shown&) {
+  dialogs::Script::SetWhileUp([&](const dialogs::Shown& s) {
     QWidget* w = walker.pressing;
     // A modal dialog the walk drives belongs to the code that showed it.
     if (!w || !w->isVisible() || walker.Driving(w)) return;
-    asked.insert(routewalk::WindowName(w));
-    const QString name = routewalk::WindowName(w);
+    const QString window = routewalk::WindowName(w);
+    asked.insert(window);
+    // One window may ask several questions: a failure names the question too.
+    const QString name = window + QStringLiteral(" («") + s.title + QStringLiteral(": ") + s.text +
+                         QStringLiteral("»)");
     closed.emplace_back(w, name);
     // The window goes with its frame inside the main window.
     QWidget* gone = w;
@@ -412,6 +438,11 @@
     under.WalkTrayFileMenu();
     under.RunEveryCommand(/*before=*/false, /*walk=*/false);
     under.WalkMainWindow();
+    // More than one modal window may come up in the run: a change is
+    // reported with the window it was made under.
+    for (const QString& c : under.changes)
+      ADD_FAILURE() << "under " << name.toStdString() << " changed by " << c.toStdString();
+    under.changes.clear();
     // The window is closed as its user would, for the commands after.
     if (auto* d = qobject_cast<QDialog*>(window.data()))
       d->reject();
@@ -510,14 +541,19 @@
     drop.start(5);
     q.ask();
     drop.stop();
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(refusals.size(), before + 1) << refusals.join(QStringLiteral(" // ")).toStdString();
-    EXPECT_EQ(RecordIdentity(), identity);
-    EXPECT_EQ(PathFileData, a);
+    // The refusals given over this question, checked while its kind is known.
+    const QStringList said = refusals.mid(before);
+    const std::string boxes =
+        said.isEmpty() ? std::string("no refusal box came")
+                       : "refusal boxes: " + said.join(QStringLiteral(" // ")).toStdString();
+    EXPECT_TRUE(dropped) << "the question ended before a file could be dropped on it";
+    EXPECT_EQ(said.size(), 1) << boxes;
+    for (const QString& r : said)
+      EXPECT_TRUE(r.startsWith(QStringLiteral("Открыть: Открыт вопрос или окно, которое ждет ответа")))
+          << r.toStdString();
+    EXPECT_EQ(RecordIdentity(), identity) << boxes;
+    EXPECT_EQ(PathFileData, a) << boxes;
   }
   dialogs::Script::Enable();
   answer.stop();
-  for (const QString& r : refusals)
-    EXPECT_TRUE(r.startsWith(QStringLiteral("Открыть: Открыт вопрос или окно, которое ждет ответа")))
-        << r.toStdString();
 }
